The adapter tests check whether an adapter counts as a PCI card, but they say nothing about how long that answer takes, although each one reads the file system and the override. Please make the tests report the cost of a single lookup for the main kinds of adapter, including a card behind several PCI bridges, an adapter behind USB hubs, and a long override list, on a machine with many virtual adapters. The answers for these heavier inputs must be checked as well, so that later work on speed can be judged without breaking results. No time limit is wanted.

`platform::isPciAdapter` answers from the file system: it looks at the device below the class folder, at the bus of that device and, for a virtio function, at the bus of the parent device. It also honours `VARDELLO_PCI_ADAPTERS`, which holds names separated by commas or blanks. A caller that lists interfaces probably asks once per interface, so the cost of one answer is multiplied by the number of adapters. `byBus` compares the answer with the expected one and stops there, so a lookup that becomes much slower still passes.

This is a test file, so I cannot make the lookup itself faster here. What I can do is the step that has to come first: measure the path, and pin the answers on the inputs where it works hardest. Anyone who later shortens the search or the parsing of the override then has figures to compare and rows that catch a wrong shortcut.

The present inputs are small. The longest override in the neighbouring `byBus_data` rows is `" veth7, br0 ,x"`, which holds three names. A cost that grows with the length of the list does not show with three names, and neither does a mistake that appears only when the wanted name comes after many others. I therefore want a list of realistic size, and a helper, `crowd`, that returns 64 names from `veth100` to `veth163`.

The same names serve a second purpose. `initTestCase` creates a folder for each of them below `classNet`, as on a host that runs many containers. A lookup that goes straight to its own adapter should hardly notice them, while one that lists the whole class folder would. Using one helper for both the folders and the override keeps the two in step, and each name in the list belongs to an adapter that exists.

Two deeper device paths are needed as well. `ens4` is a virtio function whose parent, `0000:03:00.0`, is on the pci bus, below three other PCI devices. `enx1` is on the usb bus, behind a chain of hubs, with a PCI controller further up. By the rule in the header of the platform library, the first is a PCI card and the second is not. These two are useful against a particular shortcut: a search that climbs until it meets any PCI device is right for `ens4` but wrong for `enx1`.

The answers are easy to follow for `br0`, which has no device. With the override `"veth7,br00"` the existing row expects false. With the 64 names joined by commas it must still be false, because `br0` is not among them. With `",br0"` appended, the list has 65 names and the answer must be true. These two cases join `byBus_data`, next to the two deep paths, so the correctness test covers them even when somebody runs that function alone.

For the measurement I use `QBENCHMARK`, which belongs to the QtTest module that the file already includes. The alternative is to time a fixed number of calls with a timer and fail above some limit. I reject that, because a limit strict enough to be useful would fail on a busy machine, and a generous one would say little. `QBENCHMARK` chooses the number of iterations itself and reports per iteration, and its results appear in the normal test output, one for each data row.

I also considered putting the benchmark into `byBus` itself. That would time every row, including names such as `".."` that matter for correctness and not for speed, and it would mix two purposes in one function. A separate `lookupCost`, with its own eight rows, keeps the report short. The rows cover a missing adapter, one without a device, a direct PCI card, virtio over mmio, the two deep paths, and the long override with and without `br0`.

The measured block must contain only the call, so the override is set before it and the comparison follows it. I start `answer` at `!pci`, so the final `QCOMPARE` can succeed only if the lookup has really run and returned the expected value. For `enx1`, for example, `answer` starts as true and must end as false. QtTest may run the function more than once to get a stable figure, which is harmless here, because setting the same environment variable again changes nothing.

The figures include what the file system cache does: after the first iteration the folders are most likely cached, so this measures the warm case. That is the right one for a lookup that is repeated, but it says nothing about a cold start. The existing rows stay as they are, and the file's opening comment should mention the measurement, since it describes only the classification today. The added running time should be small, because there are only eight measured rows.

@@ -1,4 +1,5 @@
 // Which adapters count as PCI cards: the bus of the adapter's device, or the test override.
+// Also measures what one such answer costs.
 
 #include "platform/adapterkind.h"
 #include "testsupport.h"
@@ -12,6 +13,16 @@
     Q_OBJECT
 
     QString classNet;
+
+    // The virtual adapters of a machine that runs many containers: enough of them that a cost growing with
+    // the number of adapters, or with the length of the override, shows.
+    static QStringList crowd()
+    {
+        QStringList names;
+        for (int i = 100; i < 164; ++i)
+            names << QStringLiteral("veth%1").arg(i);
+        return names;
+    }
 
     // An adapter whose device sits at devicePath below the fake /sys/devices; each "folder@bus" step of
     // the path is a device on that bus (an empty bus: a folder without one). No path: a virtual adapter.
@@ -48,6 +59,13 @@
         adapter("wlx0", {"usbonly@usb"});
         adapter("veth7", {});
         adapter("br0", {});
+        // Long device paths: a virtio card behind PCI bridges, and an adapter behind USB hubs.
+        adapter("ens4", {"pci0000:00@", "0000:00:1c.0@pci", "0000:01:00.0@pci", "0000:02:01.0@pci",
+                         "0000:03:00.0@pci", "virtio2@virtio"});
+        adapter("enx1", {"pci0000:00@", "0000:00:14.0@pci", "usb1@usb", "1-2@usb", "1-2.3@usb",
+                         "1-2.3.1@usb", "1-2.3.1:1.0@usb"});
+        for (const QString &name : crowd())
+            adapter(name, {});
     }
 
     void init()
@@ -70,6 +88,12 @@
         QTest::newRow("veth named") << "veth7" << "veth7" << true;
         QTest::newRow("list with blanks and commas") << "br0" << " veth7, br0 ,x" << true;
         QTest::newRow("not in the list") << "br0" << "veth7,br00" << false;
+        const QString others = crowd().join(',');
+        const QString othersAndBr0 = others + ",br0";
+        QTest::newRow("last of a long list") << "br0" << othersAndBr0 << true;
+        QTest::newRow("not in a long list") << "br0" << others << false;
+        QTest::newRow("virtio behind pci bridges") << "ens4" << "" << true;
+        QTest::newRow("usb behind hubs") << "enx1" << "" << false;
         QTest::newRow("path out of the folder") << "../net/enp3s0" << "" << false;
         QTest::newRow("dot dot") << ".." << ".." << false;
         QTest::newRow("empty") << "" << "" << false;
@@ -84,6 +108,38 @@
         QCOMPARE(platform::isPciAdapter(name, classNet), pci);
     }
 
+    // The cost of one answer. There is no limit to pass: the figures are for comparing two states of the
+    // search on one machine. The answer is checked, so a fast but wrong search fails.
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("override");
+        QTest::addColumn<bool>("pci");
+        const QString others = crowd().join(',');
+        const QString othersAndBr0 = others + ",br0";
+        QTest::newRow("unknown") << "nosuch0" << "" << false;
+        QTest::newRow("no device") << "veth7" << "" << false;
+        QTest::newRow("pci card") << "enp3s0" << "" << true;
+        QTest::newRow("virtio over mmio") << "eth1" << "" << false;
+        QTest::newRow("virtio behind pci bridges") << "ens4" << "" << true;
+        QTest::newRow("usb behind hubs") << "enx1" << "" << false;
+        QTest::newRow("last of a long list") << "br0" << othersAndBr0 << true;
+        QTest::newRow("not in a long list") << "br0" << others << false;
+    }
+    void lookupCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, override);
+        QFETCH(bool, pci);
+        if (!override.isEmpty())
+            qputenv("VARDELLO_PCI_ADAPTERS", override.toLocal8Bit());
+        bool answer = !pci;
+        QBENCHMARK {
+            answer = platform::isPciAdapter(name, classNet);
+        }
+        QCOMPARE(answer, pci);
+    }
+
     // The machine's loopback is never a PCI card; the log lists how the search sees this machine.
     void realLoopback()
     {
